A restore refuses an intact journal record if some program has rewritten the journal and written its whole numbers as 21000.0 or 2.1e4 instead of 21000. The family, the listed check and the listed points are all affected, although their values are unchanged. Please take such numbers at their value in these three places, so that an operator can still restore a good table. Numbers with a real fraction must stay refused. A family or point code too large for its field must be refused as well, because today it can be cut down to a valid-looking one.

The restore source reads three kinds of number from a journal record: the family, the check listed beside the image and the point pairs. Each is tested by its JSON type before its value is used. The family and the check must satisfy is_number_integer, and both halves of a point must satisfy is_number_unsigned. The JSON library parses 21000 as an unsigned integer, but 21000.0 and 2.1e4 as floating-point numbers, so a record can fail these tests although every value in it is right.

Take a second-family record whose image carries the CRC 48879. If the record lists "crc" as 48879, ListedCheckAgrees compares equal and returns true. If it lists 48879.0, is_number_integer is false and the function returns false, which is the answer for a wrong check. In the same way a "family" of 2.0 leaves RecordFamily at 0, so the record is reported as OtherFamily, and a point [21000.0, 5000] makes ListedPoints call the whole list malformed. JSON itself has one number type, so a general-purpose program that rewrites the journal may well choose such a form.

The same lines are too lenient in another direction. After the type test they call get<int>() or get<uint32_t>(), which convert without a range check. A listed input code of 4294988296 is 2^32 plus 21000, and it becomes 21000 in a uint32_t, so an altered point can look like the original one. A family of 4294967298 typically becomes 2 in the same way. The check does not have this problem, because it is compared as an int64_t with a 16-bit value.

I put both rules into one helper, WholeNumber, which returns an optional of the type the field needs. The three fields have different ranges: int for the family, uint16_t for the check and uint32_t for the codes. Taking the limits from the template argument keeps each range next to its use. Just adding is_number_float to the present conditions would be shorter, but get<uint32_t>() on 21000.5 would then drop the fraction and accept a value that nobody recorded.

For a floating-point value, the range has to be tested before the conversion, since converting a double that does not fit the target type is undefined behaviour in C++. I write that test as a negated "inside the range", so that a NaN in a record built in memory fails it too. After that, std::trunc tells whether there is a fraction. The limits of every type of 32 bits or fewer are exact in a double, and a static_assert keeps wider types out. For integers, an unsigned value above the maximum is rejected before it is read as int64_t, so a huge one cannot wrap round to a negative number.

Ordinary records keep their results. A check outside 0..65535 could never equal the stored one, so returning empty for it still means disagreement. A family of -1 fits int and is still reported as -1, while a missing family or one given as the text "2" still gives 0. A point code of -1 is still refused. One further form becomes acceptable: a non-negative point code held as a signed integer, which can occur when a record is built in code instead of parsed. Its value is just as clear, so I see no reason to refuse it.

The comment on ListedCheckAgrees says that a value that is no number counts as a wrong one. It should now say "no whole number", because 48879.5 is a number and still has to fail. Neither the record format nor the result type changes, so qvctl and the window both get this through their existing RestoreSourceOf calls. Whether other readers of the journal, such as IntField, accept 2.0 is a separate matter that still has to be checked.

A test should take a good second-family record, rewrite its family, CRC and points as floating-point numbers, and expect TRestoreProblem::None. Adding 0.5 to the CRC should give BadCheck, and adding 0.5 to one point code should give PointsDisagree. Adding 4294967296 to a point code should also give PointsDisagree, and adding it to the family should give OtherFamily with RecordFamily 0. A first-family record with its checksum in floating-point form would cover the other key.

@@ -1,6 +1,9 @@
 #include "cal/restore_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,22 +16,49 @@
 
 using TPair = std::pair<uint32_t, uint32_t>;
 
+// A whole number of the record, if it fits T. A program that rewrites the journal may write
+// 21000 as 21000.0 or 2.1e4: the value counts, not the way it is written. Empty for a number
+// with a fraction, for one outside T and for a value that is no number.
+template <typename T>
+std::optional<T> WholeNumber(const journal::TJson& Value) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the limits of T must be exact in a double");
+  constexpr int64_t least = std::numeric_limits<T>::min();
+  constexpr int64_t most = std::numeric_limits<T>::max();
+  if (Value.is_number_float()) {
+    const double number = Value.get<double>();
+    // The range comes first: converting a double that does not fit T is undefined.
+    if (!(number >= static_cast<double>(least) && number <= static_cast<double>(most)))
+      return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  if (!Value.is_number_integer()) return std::nullopt;
+  if (Value.is_number_unsigned() && Value.get<uint64_t>() > static_cast<uint64_t>(most))
+    return std::nullopt;
+  const int64_t number = Value.get<int64_t>();
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<T>(number);
+}
+
 // The check listed beside the image ("checksum" for the first family, "crc" for the second),
-// if the record lists one; a listed value that is no number counts as a wrong one.
+// if the record lists one; a listed value that is no whole number counts as a wrong one.
 bool ListedCheckAgrees(const journal::TJson& Source, const std::vector<uint8_t>& Image,
                        int Family) {
   const auto it = Source.find(Family == 1 ? "checksum" : "crc");
   if (it == Source.end()) return true;
-  return it->is_number_integer() && it->get<int64_t>() == ImageStoredCheck(Family, Image);
+  const auto listed = WholeNumber<uint16_t>(*it);
+  return listed && *listed == ImageStoredCheck(Family, Image);
 }
 
 // Points as the record lists them ([[input, output], ...]); false when the list is malformed.
 bool ListedPoints(const journal::TJson& List, std::vector<TPair>& Out) {
   if (!List.is_array()) return false;
   for (const auto& p : List) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number_unsigned() || !p[1].is_number_unsigned())
-      return false;
-    Out.emplace_back(p[0].get<uint32_t>(), p[1].get<uint32_t>());
+    if (!p.is_array() || p.size() != 2) return false;
+    const auto input = WholeNumber<uint32_t>(p[0]);
+    const auto output = WholeNumber<uint32_t>(p[1]);
+    if (!input || !output) return false;
+    Out.emplace_back(*input, *output);
   }
   return true;
 }
@@ -39,7 +69,7 @@
                                size_t ImageSize) {
   TRestoreSource r;
   const auto family = Record.find("family");
-  r.RecordFamily = family != Record.end() && family->is_number_integer() ? family->get<int>() : 0;
+  if (family != Record.end()) r.RecordFamily = WholeNumber<int>(*family).value_or(0);
   if (r.RecordFamily != Family) {
     r.Problem = TRestoreProblem::OtherFamily;
     return r;
